The Rows helper in the DML tests loses the column separator when the leading columns of a row hold empty text, so a row with an empty Name and Code 1 reads as if Name had not been selected. Expectations on such rows would be misleading. Make every selected column keep its place in the text, and cover empty text written by INSERT, UPDATE and INSERT from a query.

Rows turns each row of a query into one string, and the tests compare those strings with literals. Inside the column loop it decides whether to write "|" by asking whether row is still empty. That test is meant to answer "is this the first column?", but it really answers "has any text been written yet?". The two questions differ when the columns handled so far are all empty text, because appending an empty string leaves row empty and the next column then gets no separator.

Take a row with Name '', Code 1 and Qty NULL, selected in that order. Under the present lines Name adds nothing, Code is appended without a separator, and the result is "1|NULL", which looks like a two-column row. With two empty leading columns and the number 1, the result is just "1". An empty column after a non-empty one is fine, since row already has text by then. So the helper hides exactly the case where a test wants to see that empty text is stored as a value and not as NULL, and someone writing the correct expectation "|1|NULL" gets a failure that points at the engine instead of the helper.

The fix is to track the first column explicitly with a bool that is cleared once a visible column has been reached. The same two rows then give "|1|NULL" and "||1". Testing the column index c > 0 looks shorter, but it is wrong here: the loop skips columns whose names start with "__", and the cursor puts the hidden row ID first, so the first visible column would get a stray leading separator. The flag therefore has to be cleared after the continue, so that a skipped column does not count. For a row whose first visible column is not empty, both versions build the same string, so expectations on such rows keep their meaning. NULL also keeps its form, because it is written as the text "NULL" and never leaves row empty.

The tests should pin this down through real statements, because that also covers something useful about DML itself. One test inserts an empty Name beside a Qty that is not named and so stays NULL, then sets another Name to empty text by UPDATE. This shows both kinds of absence in one row and keeps them apart. A second test uses a table with two text columns and a number, which covers both columns empty, only the first empty and only the second empty. It then copies the rows with the text columns swapped, so a value that lands in the wrong column is noticed even when it is empty.

These expectations rely on the engine storing '' as empty text and not turning it into NULL. That is probably safe: TKDBValue keeps the NULL flag apart from the data, and its Clear stores empty text with the flag cleared. Ordering by the number column keeps the row order fixed, so only the text of each row is under test.

@@ -48,9 +48,11 @@
     std::vector<std::string> rows;
     for (bool on = cursor->First(); on && !cursor->Eof(); on = cursor->Next()) {
       std::string row;
+      bool first_column = true;  // an empty `row` does not tell: the columns so far may be empty text
       for (int32_t c = 0; c < cursor->ColumnCount(); ++c) {
         if (cursor->ColumnName(c).rfind("__", 0) == 0) continue;  // the row ID
-        if (!row.empty()) row += "|";
+        if (!first_column) row += "|";
+        first_column = false;
         row += cursor->Value(c).GetIsNull() ? "NULL" : cursor->Value(c).AsString();
       }
       rows.push_back(row);
@@ -88,6 +90,28 @@
   Exec("CREATE TABLE Copy (N INTEGER, Q INTEGER)");
   EXPECT_EQ(Exec("INSERT INTO Copy SELECT Code * 10, Qty FROM Items WHERE Qty > 10"), 2);
   EXPECT_EQ(Rows("SELECT N, Q FROM Copy ORDER BY N"), (std::vector<std::string>{"20|20", "30|30"}));
+}
+
+TEST_F(DmlTest, EmptyTextIsStoredApartFromNull) {
+  // Qty is not named and has no default: it is NULL beside the empty Name.
+  EXPECT_EQ(Exec("INSERT INTO Items (Code, Name) VALUES (1, ''), (2, 'bolt')"), 2);
+  EXPECT_EQ(Rows("SELECT Name, Code, Qty FROM Items ORDER BY Code"),
+            (std::vector<std::string>{"|1|NULL", "bolt|2|NULL"}));
+  EXPECT_EQ(Exec("UPDATE Items SET Name = '' WHERE Code = 2"), 1);
+  EXPECT_EQ(Rows("SELECT Name, Code, Qty FROM Items ORDER BY Code"),
+            (std::vector<std::string>{"|1|NULL", "|2|NULL"}));
+}
+
+TEST_F(DmlTest, InsertFromQueryKeepsEmptyTextInItsColumn) {
+  Exec("CREATE TABLE Labels (Head VARCHAR(10), Tail VARCHAR(10), N INTEGER)");
+  Exec("CREATE TABLE Swapped (Head VARCHAR(10), Tail VARCHAR(10), N INTEGER)");
+  EXPECT_EQ(Exec("INSERT INTO Labels VALUES ('', '', 1), ('', 'b', 2), ('a', '', 3)"), 3);
+  EXPECT_EQ(Rows("SELECT Head, Tail, N FROM Labels ORDER BY N"),
+            (std::vector<std::string>{"||1", "|b|2", "a||3"}));
+  // The two text columns change places on the way.
+  EXPECT_EQ(Exec("INSERT INTO Swapped SELECT Tail, Head, N FROM Labels"), 3);
+  EXPECT_EQ(Rows("SELECT Head, Tail, N FROM Swapped ORDER BY N"),
+            (std::vector<std::string>{"||1", "b||2", "|a|3"}));
 }
 
 TEST_F(DmlTest, UpdateOfAnIndexedKeyChangesEachRowOnce) {
